window_watch reports the peak memory of the command's own process only. A program that hands work to helper processes, such as one that renders the body, therefore looks cheaper than it is.

Add an option `-c` that continues the result line with the number of helpers, direct or indirect, still running when the peak is read, and the sum of their peaks. Print -1 for both when the command has already ended or they cannot be determined. When a log file is requested, list each helper there too. Name the options in the usage message. Without `-c`, the result line stays as it is.

PeakKib opens `/proc/%d/status` for exactly one pid and returns the number on its VmHWM line, or -1 if there is none. The main function calls it once, after the watching loop, with the pid of the command. VmHWM belongs to a single process, so whatever the command's children use is absent from `peak_kib`.

That matters for a benchmark of programs with windows. If one program draws its body itself and another leaves that to a helper process, the second one's `peak_kib` is smaller although the machine as a whole may be paying more. The result line gives no hint of this, because it does not even say that helpers exist.

I do not want to change what `peak_kib` means. Figures taken earlier would stop being comparable, and a script that reads the line would silently get a different quantity under the same name. So the helpers get their own figures, `helpers` and `helpers_kib`, placed after `timeout`, and they appear only when `-c` is given. Anyone who wants the whole adds `peak_kib` and `helpers_kib`.

To find the helpers I need the parent of each process, and the status file that PeakKib already reads has it on the PPid line. I therefore move the reading into ReadProcess, which takes the name, the parent and the peak in one pass over the file. PeakKib becomes a thin caller that still returns -1 when the file cannot be opened or has no VmHWM line.

FindHelpers then lists the numeric entries of `/proc` and keeps the processes that descend from the command. It works breadth first: it moves the children of the command to the front of the list, then the children of each helper found so far, until no new one turns up. Order in `/proc` does not matter this way, so a grandchild with a lower pid than its parent is still found. Looking only at direct children would be shorter, but it would miss a helper started through a small launcher process.

A process group would be another way to mark the family, but the command would have to be put in a group of its own, and that alters how it runs even for people who do not ask for the count. Following PPid only observes. Its weakness is a helper whose parent has ended: the kernel gives it a new parent, so it drops out of the tree. The comment at the top says that only helpers whose chain of parents leads to the command are counted.

The moment of the scan matters too. Walking `/proc` every time the screen is read would add work to the very interval being measured and could disturb the timings. I scan once, right after PeakKib and before WriteShot, when the loop is over. The price is that a helper which has come and gone before that moment is not counted, and the comment says this as well.

The sum has a known bias. A page of a shared library that is resident in three helpers is in the VmHWM of all three, so `helpers_kib` counts it three times. A proportional figure would avoid that, but the kernel offers it for current use and not as a peak, and it would not be comparable with `peak_kib`. I keep VmHWM for both and state the bias in the comment.

Take a command whose own process peaks at 90000 KiB and which has two helpers alive at the end, with peaks of 140000 and 30000 KiB. Today the line carries `peak_kib=90000` and ends with `timeout=0`, with or without those helpers. With `-c` it still carries `peak_kib=90000`, and after `timeout=0` it goes on with `helpers=2 helpers_kib=170000`. Without `-c` the printed text is the same as now, including the newline directly after the timeout digit.

A command without helpers must be distinguishable from a failed scan. FindHelpers returns a list even if it is empty, which gives `helpers=0 helpers_kib=0`, and returns NULL only if `/proc` cannot be opened or memory runs out, which gives -1 for both. If the command has ended by itself, `exited` is set and the scan is skipped, so the result is -1 for both, in line with the -1 that `peak` already gets there.

Processes also come and go while `/proc` is being read. If one disappears between readdir and fopen, ReadProcess returns 0 and the entry is left out. A zombie has a status file but no VmHWM line, so its `Kib` stays -1; I leave it out as well, because adding -1 to the sum would be wrong and it holds no memory worth counting. Kernel threads fall away by the same rule.

A single sum raises the question of which helper is the large one. The log already holds times and events for this sort of digging, so with `-c` I write one line per helper after the frame lines, with its pid, name and peak in KiB. The time on those lines is `now`, the time of the last look at the screen, which keeps the habit that each entry starts with a time. The name is cut at 31 characters, which is ample for an ordinary process name.

The option loop has to accept `-c` in any order with `-f` and `-b`, so the test joins the two existing comparisons. At present `-c` is not recognised there and would be taken for QUIET_MS. The usage message currently starts its arguments at QUIET_MS and mentions no option at all, so I name all three there, as the comment at the top of the program does.

A check should run a shell command that starts two long sleeps in the background and waits, and expect `helpers=2` with a positive `helpers_kib`. A second one should put a further shell between the command and one sleep, to pin down the indirect case. A third should let the command end at once and expect -1 twice. A last one should run without `-c` and make sure that the line ends with the timeout field.

@@ -1,5 +1,5 @@
 /* Starts a program on the X display and watches the screen as a user sees it:
- *   window_watch [-f] [-b] QUIET_MS TIMEOUT_MS WX WY WW WH BX BY BW BH COMMAND [ARG...]
+ *   window_watch [-f] [-b] [-c] QUIET_MS TIMEOUT_MS WX WY WW WH BX BY BW BH COMMAND [ARG...]
  * W... is the rectangle whose last change ends the picture's settling (the window below its
  * login row, where a blinking caret would never settle); B... the body's screenful,
  * without its scroll bar. Every 5 ms the screen is read and each rectangle hashed. When W
@@ -17,10 +17,18 @@
  * With WINDOW_WATCH_SHOT=FILE the last picture is also written there (binary PPM), to check
  * by eye what "settled" was; with WINDOW_WATCH_LOG=FILE the command's stderr lines and the
  * moments the picture changed, each with its time, are written there (to see where the
- * time went: the start's CLOCK_MONOTONIC in ms on the first line). */
+ * time went: the start's CLOCK_MONOTONIC in ms on the first line).
+ * With -c the command's helper processes are counted too, and the printed line goes on with:
+ *   helpers=N  (how many there were when the peak was read)
+ *   helpers_kib=N  (the sum of their VmHWM; a page that several share counts in each)
+ * A helper is a process whose chain of parents leads to the command; one that ended before
+ * the peak was read, or whose parent did, is not found. Both are -1 when the command had
+ * ended by itself or the processes could not be listed. The log then also has a line for
+ * each helper: its process number, its name and its VmHWM in KiB. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -40,6 +48,12 @@
   uint64_t Watch, Body;
 } TFrame;
 
+typedef struct {
+  pid_t Pid, Parent;
+  long Kib;  // VmHWM; -1: it has none (a zombie, a kernel thread)
+  char Name[32];
+} TProcess;
+
 static double NowMs(const struct timespec* start) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -72,17 +86,64 @@
   return h;
 }
 
-static long PeakKib(pid_t pid) {
+// Reads what /proc says of a process; 0 when there is no such process (any more).
+static int ReadProcess(pid_t pid, TProcess* process) {
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* f = fopen(path, "r");
-  long kib = -1;
-  if (f == NULL) return kib;
+  if (f == NULL) return 0;
+  *process = (TProcess){.Pid = pid, .Parent = -1, .Kib = -1};
   while (fgets(line, sizeof line, f) != NULL) {
-    if (strncmp(line, "VmHWM:", 6) == 0) kib = strtol(line + 6, NULL, 10);
+    if (strncmp(line, "Name:", 5) == 0) sscanf(line, "Name: %31[^\n]", process->Name);
+    if (strncmp(line, "PPid:", 5) == 0) process->Parent = (pid_t)strtol(line + 5, NULL, 10);
+    if (strncmp(line, "VmHWM:", 6) == 0) process->Kib = strtol(line + 6, NULL, 10);
   }
   fclose(f);
-  return kib;
+  return 1;
+}
+
+static long PeakKib(pid_t pid) {
+  TProcess process;
+  return ReadProcess(pid, &process) ? process.Kib : -1;
+}
+
+// The running descendants of a process, *count of them, in a list for the caller to free.
+// NULL: they could not be listed (no helpers at all is an empty list, not NULL).
+static TProcess* FindHelpers(pid_t pid, size_t* count) {
+  *count = 0;
+  DIR* proc = opendir("/proc");
+  if (proc == NULL) return NULL;
+  size_t total = 0, capacity = 256;
+  TProcess* list = malloc(capacity * sizeof *list);
+  const struct dirent* entry;
+  while (list != NULL && (entry = readdir(proc)) != NULL) {
+    char* end;
+    const long id = strtol(entry->d_name, &end, 10);
+    if (id <= 0 || *end != '\0' || id == (long)pid) continue;
+    if (total == capacity) {
+      capacity *= 2;
+      TProcess* grown = realloc(list, capacity * sizeof *list);
+      if (grown == NULL) free(list);
+      list = grown;
+      if (list == NULL) break;
+    }
+    if (ReadProcess((pid_t)id, &list[total]) && list[total].Kib >= 0) ++total;
+  }
+  closedir(proc);
+  if (list == NULL) return NULL;
+  // The helpers gather at the front: the children of pid, then those of each helper found.
+  size_t known = 0;
+  for (size_t head = 0; head <= known; ++head) {
+    const pid_t parent = head == 0 ? pid : list[head - 1].Pid;
+    for (size_t i = known; i < total; ++i) {
+      if (list[i].Parent != parent) continue;
+      const TProcess helper = list[i];
+      list[i] = list[known];
+      list[known++] = helper;
+    }
+  }
+  *count = known;
+  return list;
 }
 
 static void WriteShot(Display* display, Window root, const XWindowAttributes* a, const char* path) {
@@ -105,15 +166,18 @@
 }
 
 int main(int argc, char** argv) {
-  int waitFully = 0, waitBody = 0;
-  while (argc > 1 && (strcmp(argv[1], "-f") == 0 || strcmp(argv[1], "-b") == 0)) {
+  int waitFully = 0, waitBody = 0, countHelpers = 0;
+  while (argc > 1 && (strcmp(argv[1], "-f") == 0 || strcmp(argv[1], "-b") == 0 ||
+                      strcmp(argv[1], "-c") == 0)) {
     if (argv[1][1] == 'f') waitFully = 1;
     if (argv[1][1] == 'b') waitBody = 1;
+    if (argv[1][1] == 'c') countHelpers = 1;
     --argc;
     ++argv;
   }
   if (argc < 12) {
-    fputs("usage: window_watch QUIET_MS TIMEOUT_MS WX WY WW WH BX BY BW BH COMMAND [ARG...]\n",
+    fputs("usage: window_watch [-f] [-b] [-c] QUIET_MS TIMEOUT_MS WX WY WW WH BX BY BW BH COMMAND "
+          "[ARG...]\n",
           stderr);
     return 2;
   }
@@ -214,6 +278,10 @@
     nanosleep(&pause, NULL);
   }
   const long peak = exited ? -1 : PeakKib(pid);
+  size_t helperCount = 0;
+  TProcess* helpers = countHelpers && !exited ? FindHelpers(pid, &helperCount) : NULL;
+  long helpersKib = helpers != NULL ? 0 : -1;
+  for (size_t i = 0; i < helperCount; ++i) helpersKib += helpers[i].Kib;
   const char* shot = getenv("WINDOW_WATCH_SHOT");
   if (shot != NULL && *shot != '\0') WriteShot(display, root, &attributes, shot);
   if (!exited) {
@@ -225,6 +293,9 @@
       fprintf(log, "%.1f frame%s%s\n", frames[i].Ms,
               i > 0 && frames[i].Watch != frames[i - 1].Watch ? " window" : "",
               i > 0 && frames[i].Body != frames[i - 1].Body ? " body" : "");
+    for (size_t i = 0; i < helperCount; ++i)
+      fprintf(log, "%.1f helper %d %s %ld KiB\n", now, (int)helpers[i].Pid, helpers[i].Name,
+              helpers[i].Kib);
     fclose(log);
   }
   double screenful = -1;
@@ -232,8 +303,12 @@
     const uint64_t final = frames[count - 1].Body;
     for (size_t i = count; i-- > 0 && frames[i].Body == final;) screenful = frames[i].Ms;
   }
-  printf("settled=%.1f screenful=%.1f shown=%.1f fully=%.1f peak_kib=%ld blank=%d timeout=%d\n",
+  printf("settled=%.1f screenful=%.1f shown=%.1f fully=%.1f peak_kib=%ld blank=%d timeout=%d",
          lastChange, screenful, shown, fully, peak, bodyBlank, timedOut);
+  if (countHelpers)
+    printf(" helpers=%ld helpers_kib=%ld", helpers != NULL ? (long)helperCount : -1L, helpersKib);
+  putchar('\n');
+  free(helpers);
   free(frames);
   XCloseDisplay(display);
   return exited ? 1 : 0;
